The tests for choosing a program's module file pass the same relative path for the installed module in every call, and they know one non-empty build tree. A choice that ignored the given relative path, or assumed that one tree, would go unnoticed. Please cover a program inside a different build tree, a program in the usual build folder when a different tree is given, and an installed module in a deeper library folder. The checks for programs packaged without a build tree should stay, but each should run and be reported as its own described case.

`moduleFileFor` takes four arguments: the program's folder, the build tree, the module built there and the installed module's path relative to the program. The parameterised test varies the first and writes the other three as literals: `/src/pikol/build`, the module under its `music` folder, and `../lib/pikol/pikol-sdlsound.so`. The plain test leaves the tree and the built module empty, but passes that same relative path.

That leaves two blind spots. A `moduleFileFor` that ignored its fourth argument and always resolved `../lib/pikol/pikol-sdlsound.so` would satisfy both tests. One that used the build tree only to see whether it is empty, and otherwise compared against `/src/pikol/build`, would satisfy them too. Both values presumably come from the build configuration, so they are exactly what differs between one build and the next.

The plain test is also awkward in itself. Its three folders run in a loop inside a single test, so they share one result, and a failure is labelled with a folder and not with the situation it stands for. The parameterised cases already carry a description that names them, and the packaged programs deserve the same treatment. They ask the same question of the same function, only with no tree given.

I therefore let a `ModuleCase` row carry the build tree and the relative path, as two trailing members whose default initialisers are today's literals. Existing rows that give only a description, a folder and an expected module remain valid aggregate initialisation and pass the same values as before. The alternative is another plain test with its own loop for the new paths, but that would repeat the weakness I want to remove and add a third copy of the call.

The built module has to follow the tree, so the test body derives it by appending `/music/pikol-sdlsound.so`. The expected module stays a full literal in each row, so the derivation cannot hide a wrong answer. For a package the row holds `nullptr`, which `QString::fromUtf8` turns into a null `QString`. The body then passes a null `QString` for the built module as well, so the function receives what the plain test gives it now. With the loop gone, nothing here needs `std::pair`, and the `<utility>` include can go.

Take a program in `/tmp/pikol-debug/tests`, with `/tmp/pikol-debug` as the build tree. At present a row cannot express this: the test would pass `/src/pikol/build`, and the right answer would be the installed path `/tmp/pikol-debug/lib/pikol/pikol-sdlsound.so`. With the tree in the row, the expected module is `/tmp/pikol-debug/music/pikol-sdlsound.so`. The counterpart is a program in `/src/pikol/build` while the given tree is `/tmp/pikol-debug`. It must get `/src/pikol/lib/pikol/pikol-sdlsound.so`, because that folder no longer has any special meaning.

For the relative path, I use a program in `/usr/bin` with `../lib/x86_64-linux-gnu/pikol/pikol-sdlsound.so`, which must lead to `/usr/lib/x86_64-linux-gnu/pikol/pikol-sdlsound.so`. Today's literal leads from the same folder to `/usr/lib/pikol/pikol-sdlsound.so`, so ignoring the argument gives a visibly different result. These expectations follow from the declared contract: a program of the build tree takes the module built there, and any other takes the installed one, relative to itself. I stay with cleanly written trees, because the contract does not say how a tree with a trailing slash is treated.

The three packaged folders keep their expected modules, including `/src/pikol/build`, which resolves to `/src/pikol/lib` when no tree is given. I put them and the new rows in a second instantiation, so the comment about the last two cases still describes the list directly below it. The one outward difference is in test names: `ProgramModuleWithoutABuildTree` disappears, and its checks appear as cases of `ProgramModule`. Any test filter that uses the old name would need updating, though I do not expect one.

@@ -1,20 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/programmodule.h"
 #include "support/describedcase.h"
-
-#include <utility>
 
 namespace {
 
 // Checks which module file moduleFileFor() picks for a program, given the program's folder, the
 // build tree, the module built there and the path of the installed module relative to the
 // program's folder. A program inside the build tree gets the built module; one elsewhere gets the
-// relative path resolved from its own folder. The parameterised test keeps the build tree fixed
-// and varies the program's folder, while the plain test leaves the build tree empty.
+// relative path resolved from its own folder. A row may name its own build tree (nullptr for none)
+// and its own relative path; the other rows share the ones given here.
 struct ModuleCase : cases::Described
 {
     const char *programDir;
     const char *module;
+    const char *buildTree = "/src/pikol/build";
+    const char *installedFromProgram = "../lib/pikol/pikol-sdlsound.so";
 };
 
 class ProgramModule : public ::testing::TestWithParam<ModuleCase>
@@ -24,29 +24,12 @@
 // An installed program must never load a module from wherever it was built.
 TEST_P(ProgramModule, IsTheBuiltOneOnlyForAProgramOfTheBuildTree)
 {
-    const QString module = moduleFileFor(QString::fromUtf8(GetParam().programDir), QStringLiteral("/src/pikol/build"),
-                                         QStringLiteral("/src/pikol/build/music/pikol-sdlsound.so"),
-                                         QStringLiteral("../lib/pikol/pikol-sdlsound.so"));
+    const QString buildTree = QString::fromUtf8(GetParam().buildTree);
+    const QString builtModule =
+        buildTree.isEmpty() ? QString() : buildTree + QStringLiteral("/music/pikol-sdlsound.so");
+    const QString module = moduleFileFor(QString::fromUtf8(GetParam().programDir), buildTree, builtModule,
+                                         QString::fromUtf8(GetParam().installedFromProgram));
     EXPECT_EQ(module, QString::fromUtf8(GetParam().module)) << GetParam().what;
-}
-
-// A package's program is built without a build tree (an empty path): wherever
-// it runs, it loads the module installed with it.
-TEST(ProgramModuleWithoutABuildTree, IsTheInstalledOneEverywhere)
-{
-    // The last folder is the build tree of the other test. With no build tree given it is treated
-    // like the rest: "../lib" from /src/pikol/build leads to /src/pikol/lib.
-    const std::pair<const char *, const char *> cases[] = {
-        {"/usr/games", "/usr/lib/pikol/pikol-sdlsound.so"},
-        {"/opt/pikol/games", "/opt/pikol/lib/pikol/pikol-sdlsound.so"},
-        {"/src/pikol/build", "/src/pikol/lib/pikol/pikol-sdlsound.so"},
-    };
-    for (const auto &[programDir, module] : cases) {
-        EXPECT_EQ(moduleFileFor(QString::fromUtf8(programDir), QString(), QString(),
-                                QStringLiteral("../lib/pikol/pikol-sdlsound.so")),
-                  QString::fromUtf8(module))
-            << programDir;
-    }
 }
 
 // The last two cases guard against comparing paths as mere text. "/src/pikol/build-old" begins
@@ -65,4 +48,22 @@
                    "/src/pikol/lib/pikol/pikol-sdlsound.so"}),
     cases::ByDescription());
 
+// A package's program is built without a build tree: wherever it runs, even in a folder that is
+// a build tree elsewhere, it loads the module installed with it. The other rows show that the
+// build tree and the relative path are taken as given.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, ProgramModule,
+    ::testing::Values(
+        ModuleCase{"a packaged game", "/usr/games", "/usr/lib/pikol/pikol-sdlsound.so", nullptr},
+        ModuleCase{"a packaged game in /opt", "/opt/pikol/games", "/opt/pikol/lib/pikol/pikol-sdlsound.so", nullptr},
+        ModuleCase{"a packaged program in a build folder", "/src/pikol/build",
+                   "/src/pikol/lib/pikol/pikol-sdlsound.so", nullptr},
+        ModuleCase{"a program in another build tree", "/tmp/pikol-debug/tests",
+                   "/tmp/pikol-debug/music/pikol-sdlsound.so", "/tmp/pikol-debug"},
+        ModuleCase{"the usual build folder with another tree given", "/src/pikol/build",
+                   "/src/pikol/lib/pikol/pikol-sdlsound.so", "/tmp/pikol-debug"},
+        ModuleCase{"a deeper library folder", "/usr/bin", "/usr/lib/x86_64-linux-gnu/pikol/pikol-sdlsound.so",
+                   "/src/pikol/build", "../lib/x86_64-linux-gnu/pikol/pikol-sdlsound.so"}),
+    cases::ByDescription());
+
 } // namespace
